The import fuzz target counts the attribute lines that the formatter returns but never looks at their text, so a damaged name or value goes unnoticed. A "Name: value" line should have to come back as imported, with the formatter's markup around its name, whenever the marked-up line fits in 255 characters.

After formatting an entry, the target checks the total number of lines in `read`, the empty line at `head + spell.attributes.size()`, and each body line against `spell.body`. The attribute lines lie between `head` and that empty line, and they enter only through the count. If the writer or the formatter garbles one attribute, swaps two of them or cuts a value short, every check still holds. That defeats much of the point of a round-trip target, because the attribute lines are the part of the text that the formatter rewrites.

The attributes cannot be compared directly as the body lines are, because the formatter returns them as `~E+~<name>~E-~:<value>`. I build that expected line from the imported attribute with `kAttributeOn` and `kAttributeOff`, splitting at the first colon. The other way is to strip the markup from the line that was read. That is ambiguous when the imported text itself contains `~E-~`, and it would also accept a line whose markup is missing. Building the expected line avoids both problems and checks the position of the markup too.

For the attribute `Range: 30 feet`, the expected line is `~E+~Range~E-~: 30 feet`. If the formatter returned `~E+~Range~E-~: 3 feet`, the present checks would accept it, since the number of lines is right. With the comparison, `FUZZ_CHECK` reports it and libFuzzer keeps the input. The correct line passes both before and after.

Two cases need care, because a false alarm would make the target useless. The two markup codes add 8 characters, so an attribute of 247 characters still fits in 255 and is compared, while one of 248 does not fit and is left to the count. A line with no colon, or with nothing before it, has no name to mark, and the documented form does not say how it comes back, so I leave that to the count as well. The existing checks stay as they are, and the new comparison runs after the size check, so its indexes into `read` are in range. A seed input with two different attributes on one spell would pin down both the text and the order.

@@ -30,6 +30,18 @@
     FUZZ_CHECK(line.size() <= 255);
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
   }
+}
+
+// An attribute line comes back with its name, the text before the first
+// colon, in the formatter's markup. A line without a name, or one that the
+// markup takes past the 255 characters of a ShortString, is not compared.
+void CheckAttribute(const std::string& read, const std::string& attribute) {
+  const std::size_t colon = attribute.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string marked =
+      kAttributeOn + attribute.substr(0, colon) + kAttributeOff + attribute.substr(colon);
+  if (marked.size() > 255) return;
+  FUZZ_CHECK(read == marked);
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
       read.push_back(lines.CurrentString().str());
     const std::size_t head = spell.reversible ? 5 : 4;
     FUZZ_CHECK(read.size() == head + spell.attributes.size() + 1 + spell.body.size() + 2);
+    // The attribute lines, in the order they were imported.
+    for (std::size_t a = 0; a < spell.attributes.size(); ++a)
+      CheckAttribute(read[head + a], spell.attributes[a]);
     FUZZ_CHECK(read[head + spell.attributes.size()].empty());
     for (std::size_t b = 0; b < spell.body.size(); ++b)
       FUZZ_CHECK(read[head + spell.attributes.size() + 1 + b] == spell.body[b]);
